The flower picture tests never draw more than one kind of flower within a single paint pass, although a painted garden normally mixes kinds. Add coverage that different kinds drawn at the same size in one pass, including kinds drawn again later, each show their own picture, so that a mix-up between them is caught.

TPaintPass promises that each kind is scaled at most once per cell size, and that the scaled copies live as long as the pass. It keeps them in m_scaled, a list of images that is probably looked up by kind. The existing case sizesChangeWithinOnePass covers one side of that promise, the changing size. The other side is a pass that holds copies of several kinds at one size, and nothing in the tests exercises it. A garden paint most likely does exactly this, since the grid's cells hold different kinds and are presumably of equal size.

The weakness matters because a wrong lookup would go unnoticed. Suppose the pass reused a scaled copy whenever the size matched and ignored the kind. A test that draws a single kind per pass would still succeed, while a real garden would show the first flower in every cell. An off-by-one between kind k and its place in the list could also hide until a neighbouring kind is drawn in the same pass.

I add a case beside the size one, using the solid picture per kind that solidKinds already supplies, because a plain colour makes the expected pixel exact. The canvas is 10 * FlowerKindCount wide and 20 high. The first row draws the kinds in order into 10 by 10 cells. The second row draws them again in the same pass, but places them from right to left, so these draws can come from the kept copies and must still land in a new target. Comparing two separate passes would not do, because the copies die with each pass.

For example, kind 2 goes to x 10 to 19 in the first row and is sampled at (15, 5), where KindColours[1] is expected. With a lookup by size alone, that pixel would have kind 1's colour and the comparison would fail. Kind 1 is drawn again in the last cell of the second row, after every other kind has been drawn, and must still give KindColours[0]. The pixels are read after the painter's scope closes, and each one lies well inside its cell, so edge scaling plays no part.

@@ -75,6 +75,7 @@
     void shrinkingAveragesAreas();
     void drawsAtPhysicalResolution();
     void sizesChangeWithinOnePass();
+    void kindsMixWithinOnePass();
 };
 
 void TFlowerImagesTest::compiledPicturesLoad()
@@ -201,5 +202,25 @@
     QCOMPARE(image.pixel(2, 15), Canvas);
 }
 
+void TFlowerImagesTest::kindsMixWithinOnePass()
+{
+    // One pass draws every kind at one size, then all again from right to left in a second row;
+    // each cell shows its own kind's picture.
+    const TFlowerImages images(solidKinds());
+    QImage image = canvas(QSize(10 * FlowerKindCount, 20));
+    {
+        QPainter painter(&image);
+        TFlowerImages::TPaintPass pass(images);
+        for (int kind = 1; kind <= FlowerKindCount; ++kind)
+            pass.Draw(painter, QRect(10 * (kind - 1), 0, 10, 10), kind);
+        for (int kind = 1; kind <= FlowerKindCount; ++kind)
+            pass.Draw(painter, QRect(10 * (FlowerKindCount - kind), 10, 10, 10), kind);
+    }
+    for (int kind = 1; kind <= FlowerKindCount; ++kind) {
+        QCOMPARE(image.pixel(10 * (kind - 1) + 5, 5), KindColours[kind - 1]);
+        QCOMPARE(image.pixel(10 * (FlowerKindCount - kind) + 5, 15), KindColours[kind - 1]);
+    }
+}
+
 QTEST_MAIN(TFlowerImagesTest)
 #include "FlowerImagesTest.moc"
